The screen and page commands repeat their own rules. Creating and renaming a screen each carry the same name checks with the same two error messages. Page up, page down and switching screens each spell out the same store, move and show sequence. Inserting and deleting a page each work out by hand how many pages to move. The limits for inserting, paging and creating are tested again beside the predicates that already hold them. Please state each of these rules once, so they cannot drift apart. Behaviour, messages and undo steps must stay as they are.

The commands here are short, but several of them say the same thing in their own words. `s_createscreen` and `s_renamescreen` both ask for a name with `m_popfield`, both return on `K_ESC`, both show error 410 when `s_scrnameok` refuses the name, and both show error 400 when `namedscreen` finds it. The only differences are the prompt and the buffer the name is typed into. If the naming rule changes one day, someone has to remember that it lives in two places.

The second repetition is the page change itself. `s_pageup`, `s_pagedown` and `s_movetoscreen` all call `s_compressscreen`, move a pointer or an index, call `setpageptr` and then call `s_expandscreen`. The order matters, because the canvas belongs to the old page until it is stored. A sequence whose order is essential is a poor thing to keep in three copies.

The third is the arithmetic around `memmove`. `s_inspage` raises `pagecount` first and then needs a `-1` in the length, along with a comment that explains the `-1`. `s_delpage` has the same length expression, but for another reason: there the count has not been lowered yet, and the current page is the one that goes. Two identical expressions with different justifications are easy to misread, and a wrong length here would lose or duplicate a page's lists.

The last one is the limits. The comment at the top says that the predicates at the end test the same limits as the commands, which means that each limit is written twice. The predicates are declared in the header, so a command can call them even though they are defined further down. I want `s_inspage`, `s_pageup`, `s_pagedown` and `s_createscreen` to ask them. Their definitions express the same conditions from the permitting side, so negating them gives the early returns of today.

For the page change I add a static `showpage(scr, page)`, which stores the canvas, sets `u_scrptr` and `curpage`, calls `setpageptr` and shows the result. Paging passes the current screen with `curpage` one lower or higher. Switching passes the chosen screen with the `curpage` it already has, so a screen still opens on the page where the user left it. I considered a helper that takes only a step of -1 or +1, but it would leave `s_movetoscreen` with its own copy of the sequence.

One detail of `showpage` is that its page argument is evaluated before `s_compressscreen` runs, whereas today the index is changed after it. This makes a difference only if storing the canvas altered `curpage`, which it very probably does not, since its work is on the text of the current page. The assignment to `u_scrptr` must come after the storing, and in the helper it does.

I do not push `s_inspage`, `s_delpage` or `s_createscreen` through `showpage`. Inserting has to rearrange the pages between storing and showing. Deleting deliberately skips the storing, because that page is thrown away. Creating has to run `s_initscr` on the new screen before anything is shown. Flags to cover those cases would make the helper harder to read than the few calls it replaces.

For the moves I add `shiftpages(scr, from, to)`, which moves everything from index `from` up to the last counted page so that it begins at `to`. Its length is simply `pagecount - from`, provided that `pagecount` still has its old value. So `s_inspage` now shifts first and raises the count afterwards, and `s_delpage` keeps its order of shifting before lowering. The helper leaves the count to its callers, and its comment says that they change it afterwards.

Take a screen with 3 pages and `curpage` 1, and insert a page after the current one. Today `curpage` becomes 2, `pagecount` becomes 4, and the length is 4 - 1 - 2, which is 1 page moved from index 2 to index 3. With `shiftpages(scr, 2, 3)` the count is still 3, so the length is 3 - 2, again 1 page to the same place, and the count then becomes 4. Deleting the first of 3 pages moves 3 - 1 - 0, or 2 pages, today. `shiftpages(scr, 1, 0)` moves 3 - 1, also 2.

The edge of that arithmetic is an insertion after the last page. With 9 pages and `curpage` 8, the index becomes 9 and equals the old count, so the length is 0. The destination is then index 10, one past the end of an array of `S_MAXPAGES` (10) entries, which is a valid address to form and is not written to. The present code forms the same address with the same zero length, so nothing new arises there.

After the shift, `s_inspage` clears `fields`, `boxes`, `texts`, `spans` and `keep` one by one. Those are all the members of `pageinfo`, so assigning `pageinfo{}` gives the same empty page in one statement. It also means that a list added to the structure later cannot be forgotten here, which would leave two pages sharing it. The comment about the shared lists still holds and stays.

For the names I add `asknewname(prompt, name)`, which returns 1 only when the name has passed both checks. The order stays: the check for a well-formed name with 410 comes first, then the check for a taken name with 400. If a screen MAIN exists and the user renames another one to "main", `namedscreen` ignores case, so error 400 appears and the rename returns, today and afterwards. The callers keep their own buffers. Creating still types into the first free slot, which does not count yet, and renaming still uses a local copy, so a refused name leaves the old one alone.

What a caller can observe should not move. `s_undobegin` stays the first call in the editing commands, ahead of the limit check, so a refused insertion or creation still begins a command just as it does now. Paging and switching still do not touch `u_changed`. No public name or signature changes, which matters because the tests and the benchmark call `s_inspage`, `s_pageup` and `s_pagedown` directly. The sentence about the predicates in the top comment does have to change, since the commands now ask them instead of testing alongside them.

The existing tests already exercise the predicates, the page insertions and the undo of several of these commands, and they should pass unaltered. The cases most worth pinning down are the boundaries: inserting before the first and after the last page, deleting a middle page and checking that the following pages keep their lists, and paging at either end without any effect. For names, a test should give a malformed name and a taken name in different letter case to both creating and renaming, and expect 410 and 400 respectively with the screen table unchanged.

@@ -23,11 +23,29 @@
 // standing first stores the canvas with s_compressscreen, then moves the pointers, then shows the
 // new page with s_expandscreen. The deletes skip the storing, since that page is thrown away.
 // Editing commands start with s_undobegin and set u_changed once something is altered; paging and
-// switching do neither. The predicates at the end test the same limits as the commands.
+// switching do neither. The predicates at the end hold the limits; inserting, creating and paging
+// ask them as well.
 #define S_NAMETOPIC 240
 
 /* the current page is always entry curpage of the current screen */
 static void setpageptr(void) { u_pageptr = &u_scrptr->pages[u_scrptr->curpage]; }
+
+// Leaves the current page standing and goes to the given page of scr, which may be another screen.
+// The canvas is stored first, while u_scrptr and u_pageptr still name the page it belongs to.
+static void showpage(scrinfo *scr, int page) {
+  s_compressscreen();
+  u_scrptr = scr;
+  scr->curpage = (unsigned char)page;
+  setpageptr();
+  s_expandscreen();
+}
+
+// Moves the pages from index from to the last one so that they begin at index to. It counts with
+// the old pagecount, which the caller changes afterwards.
+static void shiftpages(scrinfo *scr, int from, int to) {
+  memmove(&scr->pages[to], &scr->pages[from],
+          (size_t)(scr->pagecount - from) * sizeof(pageinfo));
+}
 
 // Ignores case and looks only at counted entries, so a name being typed into the next free slot
 // does not match itself.
@@ -49,25 +67,19 @@
 void s_inspage(int after) {
   s_undobegin(S_USCREEN, "insert page");
   scrinfo *scr = u_scrptr;
-  if (scr->pagecount >= S_MAXPAGES) return;
+  if (!s_inspageok()) return;
   // Must come before curpage moves, while the canvas still belongs to the old page.
   s_compressscreen();
   if (after == 1) {
     scr->curpage++;
     setpageptr();
   }
+  // With 3 pages and curpage 1, inserting after gives curpage 2, so one page moves from 2 to 3.
+  shiftpages(scr, scr->curpage, scr->curpage + 1);
   scr->pagecount++;
-  // pagecount is already raised, hence the -1. With 3 pages and curpage 1, inserting after gives
-  // curpage 2 and pagecount 4, so one page moves from 2 to 3.
-  memmove(&scr->pages[scr->curpage + 1], &scr->pages[scr->curpage],
-          (size_t)(scr->pagecount - 1 - scr->curpage) * sizeof(pageinfo));
   // The slot still holds the list pointers of the page just moved up; without clearing them two
   // pages would share the same lists.
-  scr->pages[scr->curpage].fields = nullptr;
-  scr->pages[scr->curpage].boxes = nullptr;
-  scr->pages[scr->curpage].texts = nullptr;
-  scr->pages[scr->curpage].spans = nullptr;
-  scr->pages[scr->curpage].keep = 0;
+  scr->pages[scr->curpage] = pageinfo{};
   u_changed = 1;
   s_expandscreen();
 }
@@ -83,8 +95,7 @@
   s_freepage(u_pageptr);
   // A sole page is only emptied, so a screen keeps at least one page.
   if (scr->pagecount > 1) {
-    memmove(&scr->pages[scr->curpage], &scr->pages[scr->curpage + 1],
-            (size_t)(scr->pagecount - 1 - scr->curpage) * sizeof(pageinfo));
+    shiftpages(scr, scr->curpage + 1, scr->curpage);
     scr->pagecount--;
     // Only deleting the last page moves the index; otherwise the following page has slid into the
     // same slot and u_pageptr still fits.
@@ -98,40 +109,40 @@
 }
 
 void s_pageup(void) {
-  if (u_scrptr->curpage == 0) return;
-  s_compressscreen();
-  u_scrptr->curpage--;
-  setpageptr();
-  s_expandscreen();
+  if (!s_pageupok()) return;
+  showpage(u_scrptr, u_scrptr->curpage - 1);
 }
 
 void s_pagedown(void) {
-  if (u_scrptr->curpage + 1 >= u_scrptr->pagecount) return;
-  s_compressscreen();
-  u_scrptr->curpage++;
-  setpageptr();
-  s_expandscreen();
+  if (!s_pagedownok()) return;
+  showpage(u_scrptr, u_scrptr->curpage + 1);
 }
 
 /* ---- screens --------------------------------------------------------- */
+
+// Asks for the name of a screen, which is typed into name (room for 8 characters and a NUL).
+// 1 when it can be used; 0 after Escape, or after the message for a bad name or one already taken.
+static int asknewname(const char *prompt, char *name) {
+  if (m_popfield(prompt, name, 8, 8, M_TEXT, S_NAMETOPIC) == K_ESC) return 0;
+  if (!s_scrnameok(name)) {
+    m_poperrmsg(410);
+    return 0;
+  }
+  if (namedscreen(name)) {
+    m_poperrmsg(400);
+    return 0;
+  }
+  return 1;
+}
 
 void s_createscreen(void) {
   s_undobegin(S_UNEWSCR, "create screen");
-  if (u_scrsdefined >= S_MAXSCREENS) return;
+  if (!s_createscrok()) return;
   // The name is typed straight into the first free slot, which does not count until u_scrsdefined
   // is raised, so every early return leaves the table as it was.
   scrinfo *scr = &u_screens[u_scrsdefined];
   scr->name[0] = 0;
-  if (m_popfield("Screen Name to Create:", scr->name, 8, 8, M_TEXT, S_NAMETOPIC) == K_ESC)
-    return;
-  if (!s_scrnameok(scr->name)) {
-    m_poperrmsg(410);
-    return;
-  }
-  if (namedscreen(scr->name)) {
-    m_poperrmsg(400);
-    return;
-  }
+  if (!asknewname("Screen Name to Create:", scr->name)) return;
   s_compressscreen();
   u_scrptr = scr;
   u_scrsdefined++;
@@ -171,15 +182,7 @@
   s_undobegin(S_UHEADER, "rename screen");
   // A local copy keeps the old name intact until the new one has passed both checks.
   char name[9] = "";
-  if (m_popfield("Rename Screen To:", name, 8, 8, M_TEXT, S_NAMETOPIC) == K_ESC) return;
-  if (!s_scrnameok(name)) {
-    m_poperrmsg(410);
-    return;
-  }
-  if (namedscreen(name)) {
-    m_poperrmsg(400);
-    return;
-  }
+  if (!asknewname("Rename Screen To:", name)) return;
   snprintf(u_scrptr->name, sizeof u_scrptr->name, "%s", name);
   w_updatestatus(W_STPOS);
   u_changed = 1;
@@ -190,10 +193,7 @@
                        (int)offsetof(scrinfo, name), u_scrsdefined, 0, 33, 8, 10, 0);
   // A negative result also ends here, before the canvas or the pointers are touched.
   if (i < 0 || i >= u_scrsdefined) return;
-  s_compressscreen();
-  u_scrptr = &u_screens[i];
-  setpageptr();
-  s_expandscreen();
+  showpage(&u_screens[i], u_screens[i].curpage);
 }
 
 void s_editcomment(void) {
